The two tests that run with the test folder as the current folder each save and restore it by hand, so an exception in between leaves the whole process in the wrong place. The command-line test also derives what it expects: one rule singles out paths under /tmp/, and another guesses the country file from the first argument. A failed country-file check for the row without arguments even reads an element that is not there. Please simplify this so that the folder is reliably put back, each case states its own expectations, and a failure shows the arguments concerned. Keep every existing check.

Two tests need m_dir as the current folder: RelativePathIsTakenFromTheCurrentFolder and TheCommandLineNamesTheLogByItsBytes. Both do it with the same three steps: they store fs::current_path() in before, switch to m_dir, and switch back with fs::current_path(before) at a later line. The current folder belongs to the whole process, so the last step matters to every test that runs afterwards in the same process.

The restoring call is an ordinary statement, so it runs only if control reaches it. The EXPECT_ macros do not leave the function, which means that an ordinary failed check still restores the folder. An exception from seedSettings or startLogFromArguments skips the call, however, and so would an ASSERT_ macro if someone used one there later. The fixture probably removes m_dir when a test ends, so the process would then sit in a deleted folder, and on Linux the next fs::current_path() would throw in a test that has nothing wrong with it.

I want the restoring step tied to a scope. A small class, CurrentFolder, stores the present folder and switches in its constructor, and its destructor switches back. This covers a normal end, an early return and an exception that gtest catches. If the switch in the constructor itself throws, the destructor does not run, but the folder has not changed either, so there is nothing to undo.

The destructor needs some care. The present restoring call is the overload that throws, and gtest turns that exception into a test failure. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE. A failed return to the old folder is still reported as a failure of the test, and the message names the folder and the reason. This makes <system_error> a direct include. I also delete the copy operations, because a copy would restore the folder a second time.

The fixture could do this instead, by storing the folder in SetUp and restoring it in TearDown. I decide against that, because the tests that never change the folder would carry the step as well. It would also widen the range in RelativePathIsTakenFromTheCurrentFolder, where the comment says that the folder needs to be changed only around the one call. With a scoped object, I can keep that range exact: seeded is declared first, an inner block holds the CurrentFolder object and the call to seedSettings, and both checks run after the old folder is back. SeedResult has defaults for its members, so declaring it before the block is fine, and its default status is NoFirstLog, which cannot pass for Seeded by accident.

The second awkward part is how the command-line test computes its expectations. A row's path is a suffix for m_dir.string(), so it starts with a slash even when it means a file below m_dir. The loop then has to recognise the one row that really is a full path, and it does so by looking for the prefix "/tmp/". The comment beside the field says that "/" marks a full path, while in fact nearly all rows with a path start with a slash and are not full paths. A new row with a full path such as "/srv/x.adi" would silently get m_dir in front of it.

std::filesystem already has the rule that I need. Appending an absolute path to m_dir with operator/ gives the absolute path alone, and appending a relative one gives the file below m_dir. If the rows hold "J\xf6rg.adi" and "/tmp/x\xff.adi" as they are meant, the expression m_dir / c.path is right for both. The empty path still needs its own branch, because m_dir / "" would give m_dir with a trailing slash instead of an empty string. On the POSIX systems that this test is written for, an fs::path keeps its bytes as they are, so \xf6 and \xff are compared unchanged.

The country file is harder to follow at present. The loop computes a bool called named, which is true when no country file is expected, so the name suggests the opposite of the meaning. The value comes from three conditions, one of which reads start.error, a result of the call under test. It also looks only at the first argument, so a row with the option in second place and a valid file would get the wrong expectation. I prefer a countryFile field in Case. Its default member initializer is an empty string, so only the two rows that expect "new.csv" have to mention it.

Take the row with the arguments "--cty", "new.csv" and "a.adi". Today its path is "/a.adi", which does not start with "/tmp/", so the expected path is m_dir.string() followed by "/a.adi". named is false, since there is no error and the first argument starts with "--cty", so the expected country file is "new.csv". With the new table, the path is "a.adi", m_dir / "a.adi" gives the same string, and the row itself says "new.csv".

For the row with "/tmp/x\xff.adi", the present code finds the prefix and expects the path as written. Under the new expression, the path is absolute and replaces m_dir, so the expected string is again "/tmp/x\xff.adi". The expected country file is empty in both versions: today because the first argument does not start with "--cty", and afterwards because the row leaves the field at its default.

The failure messages need attention too. The path check guards against a row without arguments before it prints c.args[0], but the country file check does not. Gtest evaluates the streamed text only when a check fails, so the fault stays hidden while the test passes. If startLogFromArguments ever returned a country file for an empty command line, the message would read the first element of an empty vector, which is undefined behaviour, just when the message is needed. The two checks on the error do not show the arguments at all.

I replace these individual messages with one SCOPED_TRACE per row, built from ::testing::PrintToString(c.args). It handles an empty vector, it shows the whole argument list instead of the first argument, and it applies to all four checks in the loop. The two rows that start with "a.adi" can then be told apart in the output, which the first argument alone does not allow. The error check keeps its own message with start.error, since the actual text is useful there.

The set of cases has to stay as it is: the same eleven rows with the same arguments and the same expected errors. The check that an expected empty error really means no error also stays, because an empty prefix matches any text. I keep value_or("") for the country file, since comparing the optional itself would demand more about the error rows than the test asks today. The header declares countryFile as none when the option is not given, but it does not say what the field holds after an error. The comment at the top of the file should name CurrentFolder as the thing that puts the folder back, so that the next test that needs another current folder uses it too.

@@ -3,7 +3,7 @@
  * readSettings reads it back, and startLogFromArguments takes a log from the command line instead.
  * The fixture gives each test a folder of its own with one sample log and the path of a settings
  * file that does not exist yet. Two tests change the current folder, which belongs to the whole
- * process, and put it back before they end.
+ * process; they do so through CurrentFolder, which puts it back at the end of its scope.
  */
 #include "main_window/first_log.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/settings.h"
@@ -21,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the current one for the life of the object, then goes back to the one before.
+// An exception or a fatal assertion that leaves the scope early is covered too: without that, the
+// process would stay in a folder that TearDown removes, and later tests would fail for it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "going back to " << m_before.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 class FirstLogTest : public ::testing::Test {
 protected:
@@ -53,13 +75,14 @@
 }
 
 TEST_F(FirstLogTest, RelativePathIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     // The relative path is resolved inside seedSettings, so the folder needs to be changed only
     // around that call. The dots go too: ./examples/../examples/sample.adi is stored as the full
     // path of examples/sample.adi below m_dir.
-    fs::current_path(m_dir);
-    const SeedResult seeded = seedSettings(m_settings, "./examples/../examples/sample.adi");
-    fs::current_path(before);
+    SeedResult seeded;
+    {
+        const CurrentFolder inside(m_dir);
+        seeded = seedSettings(m_settings, "./examples/../examples/sample.adi");
+    }
     EXPECT_EQ(seeded.status, SeedStatus::Seeded);
     EXPECT_EQ(readSettings(m_settings).fileName, (m_dir / "examples" / "sample.adi").string());
 }
@@ -67,47 +90,42 @@
 TEST_F(FirstLogTest, TheCommandLineNamesTheLogByItsBytes) {
     struct Case {
         std::vector<const char*> args;
-        std::string path;   // below m_dir, or "/" for a full one
-        const char* error;  // the start of the error, or "" for none
+        std::string path;              // below m_dir unless it is a full one; "" for none
+        const char* error;             // the start of the error, or "" for none
+        const char* countryFile = "";  // the file of --cty as it is given, or "" for none
     };
     // The bytes \xf6 and \xff are not valid UTF-8 here and must come through unchanged. After "--"
     // a leading dash belongs to a file name, and a lone "-" is a file name as well.
     const Case cases[] = {
         {{}, "", ""},
-        {{"J\xf6rg.adi"}, "/J\xf6rg.adi", ""},
-        {{"./logs/../J\xf6rg.adi"}, "/J\xf6rg.adi", ""},
-        {{"--", "-odd.adi"}, "/-odd.adi", ""},
+        {{"J\xf6rg.adi"}, "J\xf6rg.adi", ""},
+        {{"./logs/../J\xf6rg.adi"}, "J\xf6rg.adi", ""},
+        {{"--", "-odd.adi"}, "-odd.adi", ""},
         {{"/tmp/x\xff.adi"}, "/tmp/x\xff.adi", ""},
-        {{"-"}, "/-", ""},
+        {{"-"}, "-", ""},
         {{"--nope"}, "", "unknown option \"--nope\" (see tallyrig --help)"},
         {{"a.adi", "b.adi"}, "", "more than one LOG given: \"a.adi\" and \"b.adi\""},
-        {{"--cty", "new.csv", "a.adi"}, "/a.adi", ""},
-        {{"--cty=new.csv"}, "", ""},
+        {{"--cty", "new.csv", "a.adi"}, "a.adi", "", "new.csv"},
+        {{"--cty=new.csv"}, "", "", "new.csv"},
         {{"a.adi", "--cty"}, "", "option --cty needs"},
     };
-    const fs::path before = fs::current_path();
-    fs::current_path(m_dir);
+    const CurrentFolder inside(m_dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         std::vector<const char*> argv = {"tallyrig"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const StartLog start = startLogFromArguments(static_cast<int>(argv.size()), argv.data());
-        // Empty paths and those under /tmp/ are expected as written; the others get m_dir in
-        // front, so "/-" becomes a file called "-" in the test folder.
-        const std::string expected =
-            c.path.empty() || c.path.rfind("/tmp/", 0) == 0 ? c.path : m_dir.string() + c.path;
-        EXPECT_EQ(start.path, expected) << (c.args.empty() ? "" : c.args[0]);
+        // A full path appended to m_dir replaces it, so only the empty path is set apart: it
+        // stands for no log, not for the folder itself.
+        const std::string expected = c.path.empty() ? "" : (m_dir / c.path).string();
+        EXPECT_EQ(start.path, expected);
         // An empty expected error is a prefix of anything, so the next line is needed to prove
         // that no error was given.
         EXPECT_EQ(start.error.rfind(c.error, 0), 0u) << start.error;
         EXPECT_EQ(start.error.empty(), *c.error == '\0');
-        // True where no country file is expected: on an error, without arguments, or when the
-        // first argument is not --cty. For {"--cty", "new.csv", "a.adi"} it is false, and the file
-        // must come back as "new.csv", not made into a full path as the log is.
-        const bool named = !start.error.empty() || c.args.empty() ||
-                           std::string(c.args[0]).rfind("--cty", 0) != 0;
-        EXPECT_EQ(start.countryFile.value_or(""), named ? "" : "new.csv") << c.args[0];
+        // The country file comes back as it was given, not made into a full path as the log is.
+        EXPECT_EQ(start.countryFile.value_or(""), c.countryFile);
     }
-    fs::current_path(before);
 }
 
 TEST_F(FirstLogTest, ExistingSettingsAreLeftAlone) {
